The channel selection tests leave the limits of the selection rules largely unchecked. The reconnect cycle is walked through for the right hand but not for the left. Neither the last position of the set-up window nor that of the reconnect window is confirmed as usable. For the plug-in's choice, nothing covers a right-hand draw that succeeds, a noise level exactly on the quiet limit, or an empty list. An off-by-one error there could put a glove on the wrong channel unnoticed. Please extend the tests to cover these cases for the hands concerned, keeping the existing checks.

The selection rules are small pure functions, and their likely mistakes sit at the edges: a window that is one entry too short, a search that skips its own starting entry, or a comparison that lets the limit itself through. The present tests prove the general idea of each rule, but several of these edges are open. I want to close them without touching the checks that already exist.

Set-up is the first case. The test for the first fitting entry uses the channels 8, 12, 7, 9 and starts at index 0 for both hands, so it expects 2 for the left hand and 3 for the right. It does not show that the starting entry counts as a candidate, or that a short list wraps at its own end. With the same list, starting at 2 for the left hand must give 2, because 7 already fits. Starting at 3 for the left hand must also give 2, because 9 does not fit and the search goes round past 8 and 12. For the right hand, starting at 3 must stay at 3.

The next edge is the set-up window. The existing check that starts at index 59 and expects 5 shows that the search wraps back, but a window of 59 entries would also end at 5, so that check does not prove that position 59 can be chosen. I need a list in which position 59 is the single fitting entry, with the search starting at 0. The correct result is 59, while a window one entry too short would give -1. The same list shape with the fitting entry at 60 must give -1.

Reconnect has a similar weakness. The comment in the right-hand walk says that positions 3, 7, up to 51 fit, which makes a cycle of 13. Positions 52, 53 and 54 do not fit that hand, so the sequence of positions would be the same if the cycle wrapped at 52 instead of 55. The left hand is more telling. In that list position p holds channel 100 - p, so the left hand fits at positions 1, 5, and so on up to 53, which makes a cycle of 14. If the cycle wrapped at 52 or 53, the left hand would go from 49 back to 1 and miss 53.

I write the left-hand walk as a loop over the expected positions, with the literal 53 as its last value. Using kReconnectWrap as the loop bound is tempting, but then the expectation would shrink together with the constant and a wrong value could pass. For the same reason the window tests use the plain positions 59, 60, 54 and 55. Each step of the walk uses ASSERT_EQ, so that a wrong index, possibly -1, is not passed into the next reconnect.

The left-hand walk still cannot tell a wrap of 54 from one of 55, because position 54 does not fit that hand either. A list whose single fitting entry is at 54 settles this: reconnecting from 0 must give 54. For the other side of the limit I put fitting entries at 10 and 55 and reconnect from 10. The search goes through 11 to 54, wraps, and comes back to 10, so the result is 10 and never 55. I prefer this to a list that fits at 55 alone, because the documented return values describe a list without any fitting entry, and that list would have one.

The two windows also differ in size, so set-up can choose a position that reconnect does not cycle through. With fitting entries at 5 and 57, set-up starting at 6 gives 57. A reconnect from 57 then has to move back into the smaller window, and the first fitting entry there is 5. This handover deserves its own test, since it is the one place where both limits matter together.

These cases need long lists with fitting entries at chosen positions. The full list has a fitting channel every four positions, so it cannot isolate one position. I therefore add a small helper, FittingOnlyAt, which fills protocol::kMaxReportChannels entries with channel 4, a channel that fits neither hand, and sets the given positions to the hand's fallback channel. The fallback test confirms that those channels fit their hands. The window and handover tests run for both hands, and SCOPED_TRACE names the hand when one of them fails.

Two smaller gaps are close by. The test for a single fitting channel starts on that channel, at index 1. Starting at 0 or 2 in the list 4, 7, 8 must also lead to 1, and the list 4, 9, 8 gives the same result for the right hand. The fallback test checks the channel rule by hand, but not the plug-in's stricter rule with its exclusions. The fallback channels 1 and 3 are not excluded, so SuitsPluginHand must accept both.

For the plug-in's choice I use one list with 81 at 0.1, 5 at 0.3, 13 at 0.9, 9 exactly at kQuietBelow, and 17 at 0.2. The right-hand candidates must be 5 and 13. Channel 81 is excluded, 9 is not below the limit, and 17 comes after the entry where counting stops, although its own noise is low. If the comparison accepted the limit itself, the result would be 5, 13, 9, 17, so this one expectation covers both the comparison and the stop. The list is deliberately not sorted at the end, because a sorted list could not show that counting stops there.

The draw depends on a seeded generator, so I check that the channel is 5 or 13 for each of fifty seeds. I do not require that both appear, because that would depend on how the generator maps small seeds. QuietestSuiting must give 5 for the same list, and also 5 when 91 at 1.3 comes before 5 at 1.4, since 91 is excluded for the right hand.

Finally, an empty list must give no candidates, and both DrawQuietChannel and QuietestSuiting must return 0 for either hand. The set-up and reconnect functions already have that check for an empty list, so the plug-in functions should have it too. All of these expectations follow from the documented rules, so I expect the selection code to need no change.

@@ -20,10 +20,22 @@
   return list;
 }
 
+// A list of full length where only the entries at the given positions fit the hand.
+std::vector<protocol::ChannelNoise> FittingOnlyAt(std::initializer_list<size_t> positions, bool rightHand) {
+  std::vector<protocol::ChannelNoise> list;
+  for (int i = 0; i < protocol::kMaxReportChannels; ++i) list.push_back({float(i), 4});
+  for (size_t p : positions) list[p].channel = FallbackChannel(rightHand);
+  return list;
+}
+
 TEST(ChannelSelection, SetupTakesTheFirstFittingEntryForEachHand) {
   const auto list = List({8, 12, 7, 9});
   EXPECT_EQ(SelectSetupIndex(list, 0, /*rightHand=*/false), 2);  // 7 % 4 == 3
   EXPECT_EQ(SelectSetupIndex(list, 0, /*rightHand=*/true), 3);   // 9 % 4 == 1
+  // The starting entry itself counts, and a short list wraps at its own end.
+  EXPECT_EQ(SelectSetupIndex(list, 2, false), 2);
+  EXPECT_EQ(SelectSetupIndex(list, 3, false), 2);
+  EXPECT_EQ(SelectSetupIndex(list, 3, true), 3);
 }
 
 TEST(ChannelSelection, SetupOnlyLooksAtTheSixtyQuietest) {
@@ -35,6 +47,27 @@
   // Starting past the window wraps back into it.
   list[5].channel = 11;
   EXPECT_EQ(SelectSetupIndex(list, 59, false), 5);
+}
+
+TEST(ChannelSelection, EachWindowEndsExactlyAtItsLastEntry) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right hand" : "left hand");
+    // Set-up reaches position 59 but not 60.
+    EXPECT_EQ(SelectSetupIndex(FittingOnlyAt({59}, right), 0, right), 59);
+    EXPECT_EQ(SelectSetupIndex(FittingOnlyAt({60}, right), 0, right), -1);
+    // Reconnects reach position 54 but not 55.
+    EXPECT_EQ(SelectReconnectIndex(FittingOnlyAt({54}, right), 0, right), 54);
+    EXPECT_EQ(SelectReconnectIndex(FittingOnlyAt({10, 55}, right), 10, right), 10);
+  }
+}
+
+TEST(ChannelSelection, ReconnectLeavesASetupChoicePastItsOwnWindow) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right hand" : "left hand");
+    const auto list = FittingOnlyAt({5, 57}, right);
+    ASSERT_EQ(SelectSetupIndex(list, 6, right), 57);
+    EXPECT_EQ(SelectReconnectIndex(list, 57, right), 5);
+  }
 }
 
 TEST(ChannelSelection, ShortOrUnfittingListsNeverIndexOutOfRange) {
@@ -67,16 +100,30 @@
   for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]);
   EXPECT_EQ(visited[12], 51);
   EXPECT_EQ(visited[13], visited[0]);
+  // Positions 1, 5, ..., 53 fit the left hand: a cycle of 14.
+  index = SelectSetupIndex(list, 0, false);
+  for (int expected = 1; expected <= 53; expected += 4) {
+    ASSERT_EQ(index, expected);
+    index = SelectReconnectIndex(list, index, false);
+  }
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ChannelSelection, ReconnectKeepsTheOnlyFittingChannel) {
   const auto list = List({4, 7, 8});
   EXPECT_EQ(SelectReconnectIndex(list, 1, false), 1);
+  EXPECT_EQ(SelectReconnectIndex(List({4, 9, 8}), 1, true), 1);
+  // From an entry that does not fit, the search ends at the one that does.
+  EXPECT_EQ(SelectReconnectIndex(list, 0, false), 1);
+  EXPECT_EQ(SelectReconnectIndex(list, 2, false), 1);
 }
 
 TEST(ChannelSelection, FallbackChannelsFitTheirHand) {
   EXPECT_TRUE(protocol::ChannelFitsHand(FallbackChannel(true), true));
   EXPECT_TRUE(protocol::ChannelFitsHand(FallbackChannel(false), false));
+  // The plug-in's exclusions leave them usable too.
+  EXPECT_TRUE(SuitsPluginHand(FallbackChannel(true), true));
+  EXPECT_TRUE(SuitsPluginHand(FallbackChannel(false), false));
 }
 
 // The plug-in's choice over the list (noise, channel) (0.2, 7), (0.5, 11),
@@ -97,6 +144,27 @@
   EXPECT_EQ(QuietestSuiting({{0.2f, 81}, {0.3f, 91}, {0.4f, 8}}, true), 0);
 }
 
+TEST(PluginChannelChoice, RightHandDrawsUpToTheFirstEntryThatIsNotQuiet) {
+  // 81 is excluded, 9 lies exactly on the limit, and 17 comes after it.
+  const std::vector<protocol::ChannelNoise> list = {{0.1f, 81}, {0.3f, 5}, {0.9f, 13}, {kQuietBelow, 9}, {0.2f, 17}};
+  EXPECT_EQ(QuietCandidates(list, true), (std::vector<int32_t>{5, 13}));
+  EXPECT_TRUE(QuietCandidates(list, false).empty());
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const int32_t channel = DrawQuietChannel(list, true, seed);
+    EXPECT_TRUE(channel == 5 || channel == 13) << channel;
+  }
+  EXPECT_EQ(QuietestSuiting(list, true), 5);
+  EXPECT_EQ(QuietestSuiting({{1.3f, 91}, {1.4f, 5}}, true), 5);
+}
+
+TEST(PluginChannelChoice, AnEmptyListOffersNoChannel) {
+  for (bool right : {false, true}) {
+    EXPECT_TRUE(QuietCandidates({}, right).empty());
+    EXPECT_EQ(DrawQuietChannel({}, right, 1), 0);
+    EXPECT_EQ(QuietestSuiting({}, right), 0);
+  }
+}
+
 TEST(PluginChannelChoice, ExcludesTwoChannelsPerHand) {
   for (int32_t channel = 1; channel <= 100; ++channel) {
     const bool left = channel % 4 == 3 && channel != 79 && channel != 89;
